Restoring the editor window can leave it where no screen shows it. The window is only held inside the rectangle around all screens, and screens of unequal size leave corners of that rectangle uncovered. A window stored on a tall second screen that has since been replaced by a shorter one can come back out of reach. After a restore, a window that the screens show completely, even across two of them, must stay as stored. Any other must be moved onto the single screen that shows most of it, or else the nearest, and shrunk if larger. Results with one screen must not change.

The restore code sets the four sides and then calls keepOnDesktop, which takes one rectangle from desktopArea and clamps the window's size and position into it. That rectangle is primaryScreen()->availableVirtualGeometry(). Qt computes it as the bounding rectangle of the available areas of all the screens that share the virtual desktop.

A bounding rectangle describes the desktop exactly only when the screens tile it. Two screens of different heights side by side, or two screens placed diagonally, leave parts of it that belong to no screen. The clamp treats those parts as valid, so a window stored there passes through unchanged and the user cannot see it or reach it with the mouse.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 to its right, with their top edges aligned and no task bars. The bounding rectangle is 3200 by 1080. Suppose the store gives an 800 by 300 window at x 2200 and y 760. The present clamp allows x up to 2400 and y up to 780, so the window stays at (2200, 760). The second screen ends at row 719, so nothing of the window is visible.

The cause is that the information is lost too early: once the areas are united into one QRect, no later arithmetic can tell a gap from a screen. So the first thing I need is the separate areas. I replace desktopArea with screenAreas, which walks the primary screen's virtualSiblings() and collects each availableGeometry(). These are the same screens that availableVirtualGeometry() unites, so the set of screens considered does not change.

The simplest alternative is to clamp to one screen in every case. I reject it because a user may deliberately stretch the editor across two monitors, and the present code keeps such a window where it is. Forcing it onto one screen would be a regression. So I first ask whether the screens together show the whole window, and only a window that fails this test is moved.

For that test I use QRegion: I start from the window's rectangle, subtract every screen area and check that nothing remains. Summing the overlaps and comparing the sum with the window's own area looks cheaper, but mirrored or overlapping screens would count the same pixels twice and could hide a real gap. Subtraction does not have that problem, and there are only a handful of screens.

When part of the window is hidden, one screen has to be chosen. The natural choice is the one that already shows the most pixels of the window. If no screen shows any of it, I take the one at the smallest distance, measured between rectangles rather than between centres, because a large screen's centre can be far away even when its edge is close. screenAreas puts the primary screen first and nearestArea replaces its candidate only for a strictly better one, so a tie goes to the primary screen.

With the first example, neither screen shows any of the window. The primary screen is 281 pixels away horizontally, while the second is 41 pixels away vertically, so the second one is chosen. Its area allows x from 1920 to 2400 and y from 0 to 420, and the window lands at (2200, 420) with its size unchanged. A window of 1000 by 500 at (1500, 100) lies across both screens and is shown completely, so it stays there, as it does today.

The same 1000 by 500 window at (1500, 400) is the case in between. Its lower right part, below the second screen, is hidden. The primary screen shows 210000 of its pixels and the second 185600, so it moves to (920, 400) on the primary screen. Today it stays at (1500, 400) with that part cut off. This is a change that a user can notice, and so is the shrinking of a partly hidden window that is larger than the chosen screen. Both follow from wanting the whole window in view.

I want to keep the existing clamp arithmetic rather than add a second path beside it. If the window is completely shown, I use its own rectangle as the area. The size is then bounded by itself and both clamps have equal lower and upper bounds, so the resize and the move leave it where it is. Otherwise the area is the chosen screen, and the same lines do the real work.

With a single screen the list holds one area, equal to the rectangle used today. A window inside it stays, and any other is clamped into it exactly as before: 800 wide at a stored x of 1500 on a 1920 wide area still moves to 1120. Having no screen gives an empty list, and the function returns without touching the window, as it does now for an empty area. The lower limit of 1 by 1 has to apply before the visibility test, because an empty rectangle would otherwise count as completely shown.

The pixel counts and squared distances need qint64. The conversions hold each length within 16777215 pixels, but a product of two such lengths overflows 32 bits. The measured rectangle combines pos() and size(), which are the values the clamp already uses, so the title bar and borders are treated no differently from today. The note window calls restoreWindowGeometry with only itself and its section, so the signature stays as it is, and the header's promise that the window is held within the desktop still holds.

A test should pin down the single-screen results first, since an ordinary test run probably has only one screen: a window inside stays, one far outside is clamped, and an oversized one becomes as large as the area. The multi-screen cases need a platform configured with two screens of unequal height. There the values above make good checks: the window in the corner moves to (2200, 420), the one shown across both screens stays, and the partly hidden one moves to (920, 400).

@@ -3,11 +3,15 @@
  * the caller's section. One table pairs each side with its key and default, and the same table
  * drives setting defaults, restoring and saving, always in that order, so the size is set before
  * the place. Restoring falls back to a key's default when its value is missing or unusable, then
- * clamps the window onto the primary screen's virtual desktop.
+ * leaves the window in place when the screens of the primary screen's virtual desktop show all of
+ * it. Any other window is clamped onto one screen: the one showing most of it, or the nearest.
  */
 #include "windowgeometry.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -46,11 +50,26 @@
     return ok && std::isfinite(value) ? value : k.defaultTwips;
 }
 
-// The desktop's area for windows; empty when there is no screen.
-QRect desktopArea()
+// The area for windows of each screen of the primary screen's virtual desktop, the primary
+// screen's first; empty when there is no screen. The rectangle around them all is no substitute:
+// screens of unequal size leave corners of it that no screen shows.
+QList<QRect> screenAreas()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableVirtualGeometry() : QRect();
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return areas;
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (screen == primary)
+            areas.prepend(area);
+        else
+            areas.append(area);
+    }
+    return areas;
 }
 
 void setSide(QWidget *window, Side side, double twips)
@@ -71,18 +90,58 @@
     }
 }
 
-// A stored place or size beyond the desktop (a damaged store, a screen since removed) brings
-// the window back onto it, as large as the desktop at most and never empty.
-void keepOnDesktop(QWidget *window)
+// Whether the areas together show every pixel of the rectangle, which may lie across several.
+bool showWhole(const QList<QRect> &areas, const QRect &rect)
 {
-    const QRect area = desktopArea();
-    if (area.isEmpty())
+    QRegion hidden(rect);
+    for (const QRect &area : areas)
+        hidden -= area;
+    return hidden.isEmpty();
+}
+
+// The number of pixels that two rectangles share.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles, 0 when they overlap.
+qint64 distanceSquared(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The area that shows most of the rectangle or, when none shows any of it, the nearest one. The
+// first wins a tie; there must be at least one area.
+QRect nearestArea(const QList<QRect> &areas, const QRect &rect)
+{
+    QRect best = areas.first();
+    for (const QRect &area : areas) {
+        const qint64 gain = sharedPixels(area, rect) - sharedPixels(best, rect);
+        if (gain > 0 || (gain == 0 && distanceSquared(area, rect) < distanceSquared(best, rect)))
+            best = area;
+    }
+    return best;
+}
+
+// A stored place or size that the screens do not show whole (a damaged store, a screen since
+// removed) brings the window onto one screen, as large as its area at most and never empty.
+void keepOnScreens(QWidget *window)
+{
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty())
         return;
+    const QRect placed(window->pos(), window->size().expandedTo(QSize(1, 1)));
+    // A window shown whole is its own area, so that nothing below changes it.
+    const QRect area = showWhole(areas, placed) ? placed : nearestArea(areas, placed);
     // Width and height are at least 1 and at most the area's, so the clamp bounds below never
     // cross; a window 3000 wide on an area 1920 wide becomes 1920 wide.
-    const QSize size = window->size().expandedTo(QSize(1, 1)).boundedTo(area.size());
+    const QSize size = placed.size().boundedTo(area.size());
     window->resize(size);
-    // With an area from 0 to 1919 and a width of 800, a stored x of 1500 moves to 1120.
+    // With a screen from 0 to 1919 and a width of 800, a stored x of 1500 moves to 1120.
     window->move(std::clamp(window->x(), area.left(), area.right() + 1 - size.width()),
                  std::clamp(window->y(), area.top(), area.bottom() + 1 - size.height()));
 }
@@ -99,7 +158,7 @@
 {
     for (const GeometryKey &k : kKeys)
         setSide(window, k.side, storedTwips(section, k));
-    keepOnDesktop(window);
+    keepOnScreens(window);
 }
 
 void saveWindowGeometry(const QWidget *window, const QString &section)
